The chart toolbar's icons are drawn once, as 16 x 16 bitmaps with no device pixel ratio, so they look blurred on scaled displays. Each icon also has a single appearance. A disabled Resume or Pause is left to whatever dimming the style applies, and the axes mode, zoom box and cursor icons look the same whether they are checked or not. The icons should be sharp at any display scale, clearly dimmed when disabled, and visibly solid when one of those three toggles is checked. At normal scale, enabled and unchecked icons should look as they do today.

The function glyph allocates a QPixmap of 16 by 16 pixels, clears it, draws one symbol into it and wraps the result in a QIcon. The pixmap never receives a device pixel ratio, so it holds exactly 16 by 16 device pixels. The constructor asks each button for an icon size of 16 by 16 logical pixels. These two sizes agree only when the display scale is 1.

At a scale of 2 the icon area covers 32 by 32 device pixels, but the icon has only 16 by 16 pixels to offer. The painter must stretch them, and the 1.5 unit strokes turn soft. The drawing code already uses floating-point coordinates, so the precision exists and is lost only because the symbol is rasterised too early.

The second weakness is state. The icon is built from a single pixmap, with no mode or state attached. TrendPlot enables Resume only while the plot is paused and Pause only while it is not, so one of these two buttons is always disabled after a sync. Its disabled look is whatever the style derives from the bitmap, and a style derives that from its own palette, which probably knows nothing of the dark chart that the light grey ink is chosen for.

The same gap affects the toggles. TrendPlot sets the checked state of AxesMode, ZoomBox and Cursor, but the icon is identical either way, so the only cue is the button frame that the style draws. On a small flat button, that is a weak signal for a mode that changes what the mouse does.

Both problems have the same cause: the symbol is fixed before anybody knows the size, mode or state in which it will be shown. Qt's answer is QIconEngine, whose paint function receives the rectangle, the QIcon::Mode and the QIcon::State at the time of drawing. I therefore turn the drawing switch into drawGlyph, which takes a painter, an ink colour and a checked flag, and put a small GlyphEngine in front of it. The function glyph stays as the factory and returns a QIcon that owns such an engine.

The obvious alternative is to keep the bitmaps and add several of them to each icon, for instance at ratios 1, 2 and 3 and for each mode and state. That multiplies the stored pixmaps, and a fractional scale such as 1.25 or 1.5 still gets a resampled image. SVG files would scale as well, but they would need another Qt module and resources, while the symbols already exist as drawing code.

The coordinates in the switch stay on their 16 by 16 grid, and I name that size kGlyphSize. GlyphEngine::paint takes the shorter side of the rectangle, centres a square of that side and scales the painter by side divided by kGlyphSize. At 16 by 16 the scale is 1 and the offset is 0, so an enabled, unchecked symbol is drawn with the same coordinates, pen and colour as now. In a 32 by 16 rectangle the side is 16 and the symbol moves 8 pixels to the right instead of being stretched.

Take Pause at a display scale of 2. Today its left bar is the rectangle at (4, 3), 3 wide and 10 high, in a 16 pixel bitmap that is then enlarged. With the engine, Qt asks for a 32 by 32 pixmap, the painter scale is 2, and the same bar covers 6 by 20 device pixels starting at (8, 6), with clean edges. At 1.25 the pixmap is 20 by 20 and the bar is 3.75 pixels wide, so its edge is antialiased once and not resampled afterwards.

For the disabled mode I choose an opaque darker grey, 105 in each channel, against 230 for the normal ink. Lowering the alpha of the normal ink looks simpler, but many symbols consist of separate strokes that cross, such as the two axes lines or the lens and its handle. With translucent ink each crossing would be painted twice and show up as a brighter spot. The active and selected modes keep the normal ink, because hovering carries no information that the icon has to convey.

For the checked state I change the shape and keep the ink. AxesMode gets solid arrow heads, ZoomBox gets a translucent fill behind its dashed frame, and Cursor gets a filled disc. An accent colour would also work, but it would be a new colour to match with the chart, and it would rely on hue alone. The fill takes its colour from the ink, so a toggle that is both checked and disabled comes out dim as well.

The ZoomBox symbol shows the difference best. At 16 by 16, the point (8, 8) lies inside the frame, away from the dashed outline, so it is transparent today whether the button is checked or not. With the new drawing it stays transparent when the state is Off and carries the ink at alpha 110 when the state is On. The two arrow heads of AxesMode only touch at the point (11, 5), so the default odd-even fill of QPainterPath leaves no hole where they meet.

Some engine details need care. The painter passed to paint belongs to somebody else, so the transform, pen, brush and antialiasing hint must be wrapped in save and restore. I also override pixmap, because a new QPixmap has undefined contents and has to be cleared to transparent before painting. An empty size returns a null pixmap, which avoids starting a painter on a device without pixels. The clone function only has to repeat the Button value, since the engine holds no other data.

Little changes for callers. The buttons returned by button() keep their names, tooltips, fixed size and checkability, and setEnabled and setChecked work as before. TrendPlot needs no change, because the stock styles pick the icon mode from the enabled state and the icon state from the checked state when they draw a tool button. A custom style that ignores QIcon::On would show the unfilled symbol, which is no worse than today.

A test can work on the icons directly, without comparing screenshots. It should request a 16 by 16 pixmap with an explicit ratio of 1 and check that the centre of ZoomBox is transparent for Off and not transparent for On. It should check that a pixel inside a Pause bar is 230 grey in normal mode and 105 grey in disabled mode. Finally, it should request the same icon with a ratio of 2 and expect a pixmap of 32 by 32 device pixels, because that is the property that keeps the toolbar sharp.

@@ -3,11 +3,13 @@
  * code, and forwards each click as a single clicked(Button) signal. kButtons fixes each button's
  * order, object name, tooltip and checkability. Its rows follow the Button enum's order, so
  * objectNameOf can index it by the enum value, and the constructor stores each button at that same
- * index in m_buttons. Enabled and checked states are set from outside through button().
+ * index in m_buttons. Enabled and checked states are set from outside through button(). The icons
+ * are painted on demand, at the resolution asked for, and show both of these states.
  */
 #include "plot/plottoolbar.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -18,7 +20,7 @@
 using Button = PlotToolbar::Button;
 
 // One table row: the button, its object name, a UTF-8 text used as both tooltip and accessible
-// name, and whether it toggles.
+// name, and whether it toggles. The glyph of a button that toggles has a checked form in drawGlyph.
 struct ButtonInfo {
     Button which;
     const char* name;
@@ -42,6 +44,17 @@
     { Button::Print, "printButton", "打印", false },
 };
 
+// Side of the square grid that all glyph coordinates refer to. It is also the icon size in logical
+// pixels, so one grid unit is one logical pixel on the toolbar.
+constexpr int kGlyphSize = 16;
+
+// Light grey for the dark chart, and a darker grey for a disabled button. Both are opaque, because
+// translucent strokes would show a brighter spot wherever they cross.
+QColor inkFor(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? QColor(105, 105, 105) : QColor(230, 230, 230);
+}
+
 // Lens and handle shared by both zoom glyphs. The lens centre is (6.5, 6.5), where the plus and
 // minus bars are centred.
 void magnifier(QPainter& p)
@@ -50,17 +63,14 @@
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
 }
 
-// A 16 x 16 glyph for each button, drawn in light grey for the dark chart.
-QIcon glyph(Button which)
-{
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws a button's glyph on the kGlyphSize grid; the caller has already scaled the painter. The
+// buttons that toggle get a solid form when checked is true, and the others ignore it. The
+// painter's pen, brush and render hints are changed, so the caller saves and restores them.
+void drawGlyph(QPainter& p, Button which, const QColor& ink, bool checked)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(230, 230, 230);
-    // Outline glyphs use this 1.5 px pen. Solid shapes use fillPath and fillRect with the ink
-    // colour, which ignore the pen.
+    // Outline glyphs use this pen, 1.5 grid units wide. Solid shapes use fillPath and fillRect,
+    // which ignore the pen.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     switch (which) {
@@ -84,6 +94,19 @@
         p.drawLine(QPointF(10, 4), QPointF(8, 2));
         p.drawLine(QPointF(12, 6), QPointF(14, 8));
         p.drawLine(QPointF(12, 10), QPointF(14, 8));
+        if (checked) {
+            // Solid arrow heads. They touch only at (11, 5), so the odd-even fill leaves no hole.
+            QPainterPath heads;
+            heads.moveTo(8, 1);
+            heads.lineTo(11, 5);
+            heads.lineTo(5, 5);
+            heads.closeSubpath();
+            heads.moveTo(15, 8);
+            heads.lineTo(11, 11);
+            heads.lineTo(11, 5);
+            heads.closeSubpath();
+            p.fillPath(heads, ink);
+        }
         break;
     case Button::ZoomIn:
         magnifier(p);
@@ -97,10 +120,19 @@
     case Button::ZoomBox:
         // A thinner dashed pen makes the zoom-box glyph read as a selection rectangle.
         p.setPen(QPen(ink, 1.2, Qt::DashLine));
+        if (checked) {
+            // Translucent, so that the dashed frame still stands out against the fill.
+            QColor wash = ink;
+            wash.setAlpha(110);
+            p.fillRect(QRectF(2, 3, 12, 10), wash);
+        }
         p.drawRect(QRectF(2, 3, 12, 10));
         break;
     case Button::Cursor:
         p.drawLine(QPointF(8, 1), QPointF(8, 15));
+        // The ring becomes a solid disc while the cursor is on.
+        if (checked)
+            p.setBrush(ink);
         p.drawEllipse(QRectF(5, 5, 6, 6));
         break;
     case Button::Edit:
@@ -123,8 +155,50 @@
         p.fillRect(QRectF(4.5, 10, 7, 4), ink);
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Paints one button's glyph whenever the icon is shown, so that it is rasterised at the display's
+// own resolution and in the colour and form of the button's current state.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Button which)
+        : m_which(which)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The glyph stays square and is centred in a rectangle that is not.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        drawGlyph(*painter, m_which, inkFor(mode), state == QIcon::On);
+        painter->restore();
+    }
+
+    // size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+private:
+    Button m_which;
+};
+
+// The icon for a button. QIcon takes ownership of the engine.
+QIcon glyph(Button which) { return QIcon(new GlyphEngine(which)); }
 
 } // namespace
 
@@ -141,11 +215,11 @@
         b->setToolTip(QString::fromUtf8(info.tip));
         b->setAccessibleName(QString::fromUtf8(info.tip));
         b->setAutoRaise(true); // flat
-        b->setIconSize(QSize(16, 16));
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setFixedSize(22, 22); // small
         b->setIcon(glyph(info.which));
         // Only AxesMode, ZoomBox and Cursor toggle; TrendPlot::syncButtons sets their checked
-        // state.
+        // state, which selects the solid form of their glyphs.
         b->setCheckable(info.checkable);
         // NoFocus stops a button click from taking the keyboard focus.
         b->setFocusPolicy(Qt::NoFocus);
